The tests in OwnedWindows check the windows a dialog opens only beside a strip whose stacking mode is fixed before anything opens. DialogsAboveStrip also promises that windows already open follow the strip when its flags change, and no test here holds it to that. A box or picker that missed the change could end up covered by the strip. Cover that case for all the windows the present test opens, and check the opening dialog as well as the window. The real message-box and picker services should also be uninstalled however a test ends.

The present test creates a strip in one of three modes, installs a DialogsAboveStrip on it and opens each window afterwards. It therefore covers only the moment of showing: a window appears, and its flags already match a strip that does not change while the window is open. The class makes a second promise, though: followStrip gives the open dialog windows the flags that the strip's present ones ask for. Nothing in this test reaches that path.

The gap matters because the two moments fail differently. If flags are set correctly at show time but never refreshed, every check in the present test still passes. A user who switches the strip to stay on top with a message box open would then have a box without the hint. The window manager's layer for the strip could cover a modal box that still waits for an answer.

The opposite direction needs a check too. A window that received WindowStaysOnTopHint from the strip should lose it when the strip stops staying on top. A refresh that only ever adds the hint would leave dialogs above every other program. So the new test has to move the strip both into and out of the top mode while one window stays open.

I use the order top, bottom, top, plain, starting from a plain strip. Take the first message box as an example. Under the present lines it is opened once per mode, and its flags are read once, so a box opened beside a plain strip is only ever expected to have no stacking hint. Under the new lines the same box must have the top hint after the first change, no stacking hint after the second, the top hint again after the third, and none after the fourth. Ending with the plain mode also returns the strip to its starting state for the next opener.

I want this for each opener and not just for one plain dialog. The openers produce different kinds of window: message boxes, the file and colour pickers, and a sub-dialog. The refresh has to find all of them among the application's windows, and one sample would not show that. The list of openers is currently a local array inside the first test, so I turn it into a function, everyOpener, that both tests call. Copying the list would let the two drift apart.

Moving the list has one consequence. The colour opener captures a QColor from the test by reference, and a function that returns the openers must not hand out a reference to its own local variable. The chosen colour is never examined, so the lambda can declare its own QColor. After that no opener captures anything, and the returned functions are safe to keep for as long as a test wants them.

The services need the same care. The present test installs two local service objects and resets the pointers in its last two lines. A fatal assertion in the test body returns before those lines, and the installed pointers would then refer to destroyed locals. A later test that opened a message box through the default service would use a dead object. With a second test doing the same installation, I would be copying that weakness.

A small struct, GenuineWindows, solves it: the constructor installs both services and the destructor resets both. The destructor body runs before the members are destroyed, so no installed pointer outlives its service. A gtest fixture would be the other obvious way, but TEST and TEST_F cannot share the suite name OwnedWindows, and the remaining tests in that suite use plain TEST. A local object keeps the suite name and leaves those tests alone.

The checks on a window go into expectAbove, which both tests use. It keeps the present conditions: the parent is the owner, and the two stacking hints of the window equal the top hint of the mode. It also applies the flag comparison to the owner. The owner is itself a dialog shown while DialogsAboveStrip is alive, so the same rule applies to it, and a chain in which only the upper window follows the strip would still be wrong. Because one helper now reports for two windows, the failure message adds the class name.

Changing the strip takes three steps in the test. setWindowFlags hides a visible widget, so show has to follow it, and then I call followStrip directly. The class may well react to the strip's show event by itself, but I have not confirmed that, so the test relies on the public method whose contract is clear. If the flags were already refreshed, calling it again should change nothing, because it derives them from the strip's current flags.

There is a trap in how such a refresh could be written. Calling setWindowFlags on an open QDialog hides it, and hiding a dialog ends the event loop of its exec. A modal box could then disappear or return as cancelled just because the strip changed. For that reason the test also expects the opened window to be visible after each change. This does not prove that the event loop survived, but it does catch a window that stays hidden. I expect the existing implementation to pass, since keeping the open windows open is the purpose of followStrip, but running the test has to confirm it.

The strip is changed from within the timer callback, because the opener blocks in its modal loop until the window is rejected. The callback waits for the active modal widget, goes through the four modes and then rejects the window so that the opener returns. Showing the strip again may take activation away from the dialog. That does not affect these checks: the window already has its parent by then, and the next round waits for its own owner to become active before it opens anything.

I leave out the rule that a window keeps a top hint of its own when the strip loses one. That concerns where a hint came from, while these openers all start without one, as the present test already requires beside a bottom or plain strip. Mixing such a window into this loop would need a different expectation for one entry and would make the shared helper less clear.

The first test keeps its three starting modes and its title-width check for message boxes. What it gains is the owner's flags and a safe reset of the services. The second test pins down the transitions, with the same parent and hint conditions after every change. Together they cover both the moment a window is shown and the time it stays open.

@@ -1,6 +1,7 @@
-// What a dialog opens stands above it in every z-order; its balloons take
-// neither the focus nor a click nor the next field and go with it; its
-// buttons wear the program's own pictures.
+// What a dialog opens stands above it in every z-order, also when the strip
+// changes its own meanwhile; its balloons take neither the focus nor a click
+// nor the next field and go with it; its buttons wear the program's own
+// pictures.
 #include "DialogTestSupport.h"
 
 #include "ui/DialogsAboveStrip.h"
@@ -27,28 +28,40 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Each opener raises one modal window from a shown, active owner, once for each of the three strip
-// modes. The window must have that owner as parent and carry the stay-on-top hint only when the
-// strip stays on top, never the bottom hint. A message box must also be wide enough for its title
-// in bold plus 100 pixels.
-TEST(OwnedWindows, StandAboveTheirOpenerInEveryZOrderAndShowTheirCaption)
-{
+// Installs the real Qt message-box and picker services so that genuine windows open. They are
+// reset when this goes, however the test ends, because they go with it.
+struct GenuineWindows
+{
+    GenuineWindows()
+    {
+        platform::setMessageBoxService(&boxes);
+        platform::setDialogService(&pickers);
+    }
+    ~GenuineWindows()
+    {
+        platform::setDialogService(nullptr);
+        platform::setMessageBoxService(nullptr);
+    }
     platform::QtMessageBoxService boxes;
     platform::QtDialogService pickers;
-    // The real Qt message-box and picker services are installed so that genuine windows open. They
-    // are reset at the end because they are locals.
-    platform::setMessageBoxService(&boxes);
-    platform::setDialogService(&pickers);
-    QColor colour;
-    // The second box names no owner: the active window is its owner.
-    const std::function<void(QWidget*)> openers[] = {
+};
+
+// Each opener raises one modal window from the active dialog it is given.
+// The second box names no owner: the active window is its owner.
+std::vector<std::function<void(QWidget*)>> everyOpener()
+{
+    return {
         [](QWidget* owner) { platform::AfxMessageBox(owner, QStringLiteral("名称丢失。")); },
         [](QWidget*) { platform::AfxMessageBox(QStringLiteral("OK"), platform::MB_YESNO); },
         [](QWidget* owner) { platform::dialogService().getOpenFileName(owner, QStringLiteral("*.wav")); },
-        [&](QWidget* owner) { platform::dialogService().getColor(owner, Qt::red, colour); },
+        [](QWidget* owner) {
+            QColor colour;
+            platform::dialogService().getColor(owner, Qt::red, colour);
+        },
         [](QWidget* owner) { runSubDialog(new CSkinName(owner)); }, // freed with its owner
         // Raised just after a picker closed, when no window is active yet.
         [](QWidget* owner) {
@@ -65,6 +78,25 @@
             QApplication::setActiveWindow(nullptr);
             warnUnsavedSettings(owner, QStringLiteral("MainConfA.ini"));
         }};
+}
+
+// Beside a strip of that mode the opened window must have its owner as parent, and both must carry
+// the stay-on-top hint only when the strip stays on top, never the bottom hint.
+void expectAbove(const QDialog* opened, const QDialog* owner, Qt::WindowFlags mode)
+{
+    EXPECT_EQ(opened->parentWidget(), owner);
+    for (const QDialog* window : {opened, owner})
+        EXPECT_EQ(window->windowFlags() & (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint),
+                  mode & Qt::WindowStaysOnTopHint)
+            << window->metaObject()->className();
+}
+
+// Each opener raises its window from a shown, active owner, once for each of the three strip modes.
+// A message box must also be wide enough for its title in bold plus 100 pixels.
+TEST(OwnedWindows, StandAboveTheirOpenerInEveryZOrderAndShowTheirCaption)
+{
+    const GenuineWindows services;
+    const auto openers = everyOpener();
     // A title bar draws the caption in bold beside an icon and three buttons.
     QFont bold = QApplication::font();
     bold.setBold(true);
@@ -88,9 +120,7 @@
                 ASSERT_TRUE(test::waitFor(
                     [&] { return (opened = qobject_cast<QDialog*>(QApplication::activeModalWidget())); }));
                 SCOPED_TRACE(opened->metaObject()->className());
-                EXPECT_EQ(opened->parentWidget(), &owner);
-                EXPECT_EQ(opened->windowFlags() & (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint),
-                          mode & Qt::WindowStaysOnTopHint);
+                expectAbove(opened, &owner, mode);
                 if (qobject_cast<QMessageBox*>(opened)) {
                     EXPECT_GE(opened->width(),
                               QFontMetrics(bold).horizontalAdvance(opened->windowTitle()) + 100);
@@ -102,8 +132,42 @@
             EXPECT_NE(opened, nullptr);
         }
     }
-    platform::setDialogService(nullptr);
-    platform::setMessageBoxService(nullptr);
+}
+
+// The strip changes its stacking mode while a window and its owner are open. Both must take the
+// stay-on-top hint with the strip and lose it again with the strip, and the window must stay open.
+TEST(OwnedWindows, StayAboveTheirOpenerWhenTheStripChangesItsStackingMode)
+{
+    const GenuineWindows services;
+    QWidget strip(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    DialogsAboveStrip rule(&strip);
+    strip.show();
+    for (const auto& open : everyOpener()) {
+        QDialog owner;
+        owner.show();
+        owner.activateWindow();
+        ASSERT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == &owner; }));
+        QDialog* opened = nullptr;
+        // Fires inside the modal loop that open starts, as above.
+        QTimer::singleShot(0, &owner, [&] {
+            ASSERT_TRUE(test::waitFor(
+                [&] { return (opened = qobject_cast<QDialog*>(QApplication::activeModalWidget())); }));
+            SCOPED_TRACE(opened->metaObject()->className());
+            // The last mode is the one the strip began with, for the next opener.
+            for (const Qt::WindowFlags mode : {Qt::WindowStaysOnTopHint, Qt::WindowStaysOnBottomHint,
+                                               Qt::WindowStaysOnTopHint, Qt::Widget}) {
+                // New flags hide the strip until it is shown again.
+                strip.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | mode);
+                strip.show();
+                rule.followStrip();
+                EXPECT_TRUE(opened->isVisible());
+                expectAbove(opened, &owner, mode);
+            }
+            opened->reject();
+        });
+        open(&owner);
+        EXPECT_NE(opened, nullptr);
+    }
 }
 
 // Typing 350 in each count field must show a balloon. The balloon takes no input or focus, appears
